Once a receiver in the device list has a given name, the list shows only that name, so the user can no longer tell which receiver it stands for. Hovering over a row should show a tooltip with the receiver's own name, its share name where that differs, and its address, leaving out whatever is unknown. Names must appear literally, even with markup characters in them. Cell texts stay as they are.

In `data`, the name cell returns `givenName()` as soon as it is not empty. That is right for the cell, but it hides `name()` and `shareName()`, which are what the receiver calls itself. Take a receiver with name ZB1, share name Living, address 192.168.1.5 and given name Kitchen. Its name cell reads "Kitchen", and a request for `Qt::ToolTipRole` matches neither the address code nor the check box condition, so it ends at the final `return QVariant()`. Hovering therefore tells the user nothing. Two receivers that were both named Kitchen can then be told apart only by address, and the address column can be switched off: `enableIPColumn(false)` leaves the name as the single column.

I could put the hidden names into the cell itself, but the same text also serves as the edit text, so the additions would land in the editor and could be saved as part of the given name. A tooltip avoids that, because it has its own role and leaves the display and edit values alone. I answer it for whichever cell of the row is hovered, since the information belongs to the receiver and not to one column.

The text comes from a small file-local function, `deviceToolTip`, which builds one line per known fact. The share name gets a line only if it is set and differs from the name, the same condition that the comment in the name branch describes. For the receiver above, the lines are "Name: ZB1", "Share name: Living" and "IP: 192.168.1.5". If name and share name are both ZB1 and the address is null, only "Name: ZB1" remains. With no facts at all the function returns an empty string, for which Qt shows no tooltip.

Qt guesses whether a tooltip is plain or rich text, so a plain string holding a name with a tag in it could be rendered as markup. I make the format explicit instead: the whole text is a paragraph, each name goes through `toHtmlEscaped`, and the lines are joined with `<br/>`. A name such as `A<b` then becomes `A&lt;b` in the string and reads as `A<b` on screen. The `white-space:pre` style keeps Qt from wrapping a long name in the middle. The labels go through `QObject::tr`, so the translation files probably need the new strings.

The given name is deliberately not in the tooltip, because the name cell already shows it. This also means that renaming a receiver leaves its tooltip unchanged, so the rename needs no extra change notice. A test should pin down the three lines for a renamed receiver, the missing share name line when both names are equal, the missing address line for a null address, the escaping, and an unchanged `Qt::DisplayRole` value of "Kitchen".

@@ -5,6 +5,28 @@
  * write names and checks back through setData. enableIPColumn adds or drops column 1 at run time.
  */
 #include "devices/zbdevicelistmodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a row: the receiver's own names and its address, one line for each that is known.
+// It is always rich text with the names escaped, so a name with markup in it shows literally.
+QString deviceToolTip(const ZBDeviceInfo &info)
+{
+    QStringList lines;
+    if (!info.name().isEmpty())
+        lines.append(QObject::tr("Name: %1").arg(info.name().toHtmlEscaped()));
+    if (!info.shareName().isEmpty() && info.shareName() != info.name())
+        lines.append(QObject::tr("Share name: %1").arg(info.shareName().toHtmlEscaped()));
+    if (!info.ip().isNull())
+        lines.append(QObject::tr("IP: %1").arg(info.ip().toString()));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+} // namespace
 
 ZBDeviceListModel::ZBDeviceListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,8 +52,9 @@
     const ZBDeviceInfo &info = m_devices.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (index.column() == 0) {
-            // A given name wins. Otherwise a share name that differs from the name is shown with
-            // the name, for example share name Living and name ZB1 show as "Living (ZB1)".
+            // A given name wins; the tooltip still tells the names that it hides. Otherwise a share
+            // name that differs from the name is shown with the name, for example share name Living
+            // and name ZB1 show as "Living (ZB1)".
             if (!info.givenName().isEmpty())
                 return info.givenName();
             if (!info.shareName().isEmpty() && info.shareName() != info.name())
@@ -42,6 +65,9 @@
             return info.ip().isNull() ? QString() : info.ip().toString();
         return QVariant();
     }
+    // The tooltip describes the receiver, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return deviceToolTip(info);
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_checked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
     return QVariant();
